Several relay link tests pass even when the behaviour they name is broken. The outage test bounds the queue by a limit the queue enforces itself. Its reconnect check can be met by an ordinary back-off attempt. The idle tests accept a link that never dials, or one that delivers an idle-time frame late. The two-reconnects test ignores extra connections, and the quick-close test accepts half a back-off, or a back-off after each close. Please make these tests fail in those cases, keeping the existing checks, so that a regression in the link shows up here.

I start with the outage test, because it has the clearest fault. It checks `service->queue().size()` against 1024u, but `RelayQueue` has a default capacity of 1024 and drops further frames itself. Suppose the link never takes anything off the queue during a back-off. The queue fills to 1024, the rest is refused at the push, and `1024 <= 1024` passes. The check describes the queue, while the test is about the link.

What the link has to do is read the frames and throw them away while it waits. A reconnect request travels through the same queue, so the link can only find one by popping whatever lies in front of it. Once streaming ends, the size must therefore reach 0. I wait for that with `eventually`, because a few frames may still be queued at that instant. In the example of the unread queue, the size stays at 1024 and the new check fails. The old bound is harmless, so it stays.

The second fault in that test concerns the reconnect request. Only `backoff_first` is raised to 20s, so `backoff_max` keeps its earlier value, probably the 400 ms that the attempt bound divides by. If the link caps its first wait at the maximum, the next attempt comes by itself after 400 ms. That is well inside the 5s limit of `wait_attempts(before + 2, 5s)`, so the check passes even if `request_reconnect` does nothing. I have not confirmed whether the link applies the cap to the first wait, but the test should not depend on it.

Raising both figures to 20s settles this: no attempt can come on its own within 5s, capped or not. I also want proof that the wait holds before the request, so I send one more frame and expect `wait_attempts(before + 2, 600ms)` to be false. The 600 ms is longer than the 400 ms in question, and it also replaces the 100 ms sleep that let the link settle into its wait. Simply shortening the 5s limit would be the wrong remedy, because it makes the test sensitive to a slow machine without proving anything about the cause.

The attempt bound just above has only an upper side. A link stuck for good after its first refusal satisfies it, so I add a lower bound of 2. I also let the relay accept again at the end and send a `file_content` frame. When that frame arrives, none of the received texts may contain `chat-stream`. I scan `received()` and do not demand an exact sequence, because the attempt in progress may be accepted just as refusal is lifted. The pending reconnect request then produces a second connection and perhaps a second snapshot, which is legitimate.

The idle tests have the opposite problem, since they rest on silence. In the disabled and empty-token test, zero attempts after 150 ms is also what a link that never dials would give. After the present checks I store the token `t`, request a reconnect and expect one hello carrying that token. Then I switch the relay off and request a reconnect again: the connection must close, and the count must stay at one. This relies on a reconnect request making the link start again from the settings, which is how `RelayCommand` defines it.

The first test ends by checking the tokens and the hello, and neither says anything about a frame left over from the idle spell. If the link kept such a frame, it would go out over the new connection unnoticed. I send a `bind_ok` frame after the connection is made and expect it to be the first text. The queue is in order, so a retained frame would come out first and fail the comparison. I pick `bind_ok` because the binding flow already delivers it to a phone that is not yet bound, so a connection without a bound phone is no obstacle.

For two reconnect requests, the present lines wait for three hellos and for one open connection. A link that carries on redialling can satisfy both for a moment. After a 200 ms pause I expect exactly three connections in total and one open. Two requests can close at most two connections, so three is the only correct total.

The quick-close test looks at the attempt count 150 ms after the third hello and then waits up to 5s for the fourth attempt. With a `backoff_first` of 300 ms, a link that waits only 200 ms shows 3 attempts at the first look and 4 soon afterwards, so it passes. Comparing the recorded times gives 200 ms against 300 ms, which fails as it should.

The same times show whether the back-off belongs to the third close. A link that waits after each close spends at least two back-offs between the first and third attempts, so I require less than `2 * t.backoff_first` there. That leaves 600 ms for two loopback dials, which is looser than the 150 ms look already in place. Indexing up to `at[3]` is safe because the fourth attempt is asserted first.

@@ -71,6 +71,10 @@
   ASSERT_TRUE(relay.wait_hellos(1));
   EXPECT_EQ(relay.tokens(), std::vector<std::string>{token});
   EXPECT_TRUE(relay.hello_faults().empty());
+  // The frame sent while idle is gone, not kept for this connection: the first text to
+  // arrive is one sent now.
+  service->send(json{{"type", "bind_ok"}});
+  EXPECT_EQ(relay.next_text(), R"({"type":"bind_ok"})");
 }
 
 TEST_F(LinkTest, SwitchedOffOrEmptyTokenKeepsItIdle) {
@@ -90,6 +94,18 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(relay.attempts(), 0u);
   EXPECT_EQ(get("relay_token"), "");  // a stored empty token is kept
+
+  // A link that never dials would be as silent: given a token, this one does dial.
+  set("relay_token", "t");
+  service->request_reconnect();
+  ASSERT_TRUE(relay.wait_hellos(1));
+  EXPECT_EQ(relay.tokens(), std::vector<std::string>{"t"});
+  // Switched off while connected, it closes and stays idle.
+  set("relay_enabled", "false");
+  service->request_reconnect();
+  EXPECT_TRUE(relay.wait_open(0));
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(relay.connections(), 1u);
 }
 
 TEST_F(LinkTest, BacksOffTwoFourUpToSixtyAndASuccessBringsTwoBack) {
@@ -198,6 +214,10 @@
   service->request_reconnect();
   ASSERT_TRUE(relay.wait_hellos(3));
   EXPECT_TRUE(relay.wait_open(1));
+  // Two requests, two closes: the third connection is left alone.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(relay.connections(), 3u);
+  EXPECT_EQ(relay.open_connections(), 1u);
 }
 
 // A mission streaming to a phone while the relay is down: the frames are dropped, the
@@ -227,17 +247,34 @@
   // One attempt per 400 ms at most, whatever streamed meanwhile.
   const auto most = 2 + std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() / 400;
   EXPECT_LE(relay.attempts(), static_cast<std::size_t>(most));
+  // A link stuck in its first wait would keep to that bound too.
+  EXPECT_GE(relay.attempts(), 2u);
   EXPECT_LE(service->queue().size(), 1024u);
-
-  // A reconnect request does cut the wait.
+  // The queue stops at that figure by itself, read or not: the link has to take the
+  // frames off it while it waits.
+  EXPECT_TRUE(eventually([&] { return service->queue().size() == 0; }));
+
+  // A reconnect request does cut the wait. Both figures go up: under a maximum left at
+  // 400 ms the next attempt could come without any request.
   t.backoff_first = 20s;
+  t.backoff_max = 20s;
   stop();
   const auto before = relay.attempts();
   start(t);
   ASSERT_TRUE(relay.wait_attempts(before + 1));
-  std::this_thread::sleep_for(100ms);
+  // Until then the wait holds, whatever frame comes.
+  service->send(json{{"type", "chat-stream"}, {"data", {{"token", "x"}}}});
+  EXPECT_FALSE(relay.wait_attempts(before + 2, 600ms));
   service->request_reconnect();
   EXPECT_TRUE(relay.wait_attempts(before + 2, 5s));
+
+  // Once the relay answers again, nothing streamed during the outage reaches the phone.
+  relay.set_refuse(false);
+  service->request_reconnect();
+  ASSERT_TRUE(relay.wait_hellos(1));
+  service->send(json{{"type", "file_content"}, {"path", "x"}});
+  ASSERT_TRUE(relay.next_of_type("file_content"));
+  for (const auto& text : relay.received()) EXPECT_EQ(text.find("chat-stream"), std::string::npos) << text;
 }
 
 TEST_F(LinkTest, ThreeQuickClosesInARowBringTheBackOffBack) {
@@ -254,6 +291,11 @@
   // The third quick close is followed by a wait, not a fourth dial at once.
   EXPECT_EQ(relay.attempts(), 3u);
   ASSERT_TRUE(relay.wait_attempts(4, 5s));
+  const auto at = relay.attempt_times();
+  // That wait is a whole back-off, which the look after 150 ms cannot tell.
+  EXPECT_GE(at[3] - at[2], t.backoff_first);
+  // The two closes before it brought none: two waits would take at least this long.
+  EXPECT_LT(at[2] - at[0], 2 * t.backoff_first);
 }
 
 // A bound phone whose first snapshot (a task with a 12 MiB message) is far larger than
